On a Wayland desktop without a tray host, the program says once, plainly, that the icon is missing, and that is all the native Wayland tests cover so far. A user reads that notice with a wallet already open and may well open another before answering it. Please cover that situation under the headless sway. While the notice is up, a second wallet should ask for its password and open, and the entries of both wallets should be selectable. Closing the notice should leave both wallets open and must not start the program's exit. A regression here would stop people from working.

The native Wayland part of these tests makes one promise, which the comment at the top states: without a tray host the missing icon is said once, plainly. That describes the notice itself. It does not describe what the user can do while the notice is on screen, or what happens to the open wallets once it goes. The only outer test beside the program's side starts `WithoutATrayHostTheMissingIconIsSaidOncePlainly`, so nothing here opens a wallet beside the notice.

The situation is an ordinary one. `SetUp` opens a wallet and selects "Bank", so the notice arrives when work has already begun. The next thing a user may do is open another wallet, which brings up a modal password prompt next to the notice. Two things could go wrong. The notice could get in the way of the prompt, or answering the notice could be taken for the end of the program. The second is worth guarding because without a tray the program ends with its last wallet window, so the closing of windows matters more on such a desktop.

I add a separate case and do not extend the present one. The present case is about how often and how plainly the icon's absence is said, and it finishes by asking for the notice again. Mixing a second wallet into it would make a failure harder to read. A case of its own also gets its own sway and its own process through `ExpectPassedOnSway`, which suits a notice that is said once a run. It follows the existing pattern of a short outer test that names a disabled one, so the offscreen run neither runs nor skips the program's side.

Opening a wallet currently sits inline in `SetUp`: queue the password "pw", call `OpenDocumentFile`, cast the result, then cast the first view to select a title. The new case needs the same steps for a second wallet and needs the view of both. I therefore move them into two small fixture helpers, `OpenWallet` and `ViewOf`, and let `SetUp` use them. `SetUp` still fails on a null document and still requires "Bank" to be selectable, so its checks keep their strength. `OpenWallet` returns the document and asserts nothing, because gtest's fatal assertions only work in functions that return void.

The second wallet is Work.lockvale4 with one entry, "Mail". With the present lines that file never exists and only Home.lockvale4 is opened. With the new ones, the case waits for the notice, opens Work.lockvale4 and expects a document that is not null and differs from `document_`. "Mail" must then be selectable in the new document and "Bank" in the first. Exactly one notice must still be up, which shows that the wallet really opened beside it and that the second window did not bring a second notice.

The password prompt needs some care. The core can remember a password, and both wallets use "pw", so the second one could probably open without asking. I call `CLV_System::ClearRememberedPassword()` just before opening it, as `ShellWorld` does before each test, and then check that `Driver().AllDone()` holds. If no prompt came, the queued password would stay pending and the check would fail. If the notice turned modal and came to the top first, `ModalDriver` would hand it the password action, which fails because a message box has no field 1000.

Answering the notice is the second half. The case closes it, flushes deferred deletions and waits 200 milliseconds so that an exit posted to the event loop has time to begin. After that no notice may be visible, `ExitInProgress()` must be false, and `WalletDocumentWithPath` must return `document_` for the first path and `other` for the second. Suppose closing the notice shut the wallets down: the lookup would then return null for Home.lockvale4 and the comparison would fail, whereas today such a regression passes unnoticed by this file's stated promise.

A closed document may be deleted, so the order of reads matters. I take the first wallet's path from `document_->GetPathName()` before the notice closes, and afterwards I only compare the pointers and never dereference them. A regression then shows up as a failed expectation and not as a crash in the test. For the same reason I look the documents up through the application and do not ask them whether they are closing.

The comment at the top has to grow with the file, since it would otherwise still describe a single promise. I extend its sentence to say that wallets open beside the notice and outlive it, and leave the explanation of the copy on sway's display as it is. No production code is involved, and the new case relies only on behaviour the program's interfaces already describe. It still has to be run where a headless sway is available, because the outer test skips itself elsewhere.

@@ -1,7 +1,7 @@
 // The program as a native Wayland program under a headless sway, where the desktop lacks things
-// an X desktop has: without a tray host the missing icon is said once, plainly. The program's part runs in a
-// copy of this test program started on sway's Wayland display (the tests' own runs offscreen), which reports
-// through its exit status.
+// an X desktop has: without a tray host the missing icon is said once, plainly, and wallets open beside that
+// notice and outlive it. The program's part runs in a copy of this test program started on sway's Wayland
+// display (the tests' own runs offscreen), which reports through its exit status.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
   ExpectPassedOnSway("DISABLED_WaylandNativeProgram.WithoutATrayHostTheMissingIconIsSaidOncePlainly");
 }
 
+TEST(WaylandNoticesTest, AnotherWalletOpensBesideTheNoticeAndBothOutliveIt) {
+  ExpectPassedOnSway("DISABLED_WaylandNativeProgram.AnotherWalletOpensBesideTheNoticeAndBothOutliveIt");
+}
+
 // The program's side: runs only in the copy started on sway (disabled elsewhere, so that the
 // test program's own run neither runs nor skips it).
 class DISABLED_WaylandNativeProgram : public ShellWorld {
@@ -39,11 +43,9 @@
     const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
     ASSERT_TRUE(WriteWallet(path, "pw", {{"Bank", "customer-17", "b4nk-pass", ""}}));
     StartApp();
-    Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
-    document_ = qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
+    document_ = OpenWallet(path);
     ASSERT_NE(document_, nullptr);
-    ASSERT_TRUE(
-        qobject_cast<ClockvalewinView*>(document_->Views().front())->SelectTitle(QStringLiteral("Bank")));
+    ASSERT_TRUE(ViewOf(document_)->SelectTitle(QStringLiteral("Bank")));
   }
 
   static QList<QMessageBox*> NoticesSaying(const QString& text) {
@@ -53,6 +55,16 @@
       if (box != nullptr && box->isVisible() && box->text() == text) notices.append(box);
     }
     return notices;
+  }
+
+  // Opens a wallet whose password is "pw", typed into the prompt; null when it does not open.
+  ClockvalewinDoc* OpenWallet(const QString& path) {
+    Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
+    return qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
+  }
+
+  static ClockvalewinView* ViewOf(const ClockvalewinDoc* document) {
+    return qobject_cast<ClockvalewinView*>(document->Views().front());
   }
 
   ClockvalewinDoc* document_ = nullptr;
@@ -80,4 +92,31 @@
   EXPECT_TRUE(NoticesSaying(text).isEmpty());
 }
 
+TEST_F(DISABLED_WaylandNativeProgram, AnotherWalletOpensBesideTheNoticeAndBothOutliveIt) {
+  const QString otherPath = WalletPath(QStringLiteral("Work.lockvale4"));
+  ASSERT_TRUE(WriteWallet(otherPath, "pw", {{"Mail", "customer-18", "m4il-pass", ""}}));
+  const QString text = LVString(IDS_TRAY_NOT_AVAILABLE);
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !NoticesSaying(text).isEmpty(); }, 10000)) << "no notice";
+  // The notice is up while the other wallet asks for its password and opens.
+  CLV_System::ClearRememberedPassword();
+  ClockvalewinDoc* other = OpenWallet(otherPath);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, document_);
+  EXPECT_TRUE(Driver().AllDone()) << "no password prompt";
+  EXPECT_TRUE(ViewOf(other)->SelectTitle(QStringLiteral("Mail")));
+  EXPECT_TRUE(ViewOf(document_)->SelectTitle(QStringLiteral("Bank")));
+  const QList<QMessageBox*> notices = NoticesSaying(text);
+  ASSERT_EQ(notices.size(), 1);
+  // Answered, it goes alone: both wallets stay open and the program goes on.
+  const QString homePath = document_->GetPathName();
+  notices.front()->close();
+  Flush();
+  QTest::qWait(200);
+  EXPECT_TRUE(NoticesSaying(text).isEmpty());
+  EXPECT_FALSE(App()->ExitInProgress());
+  EXPECT_EQ(App()->WalletDocumentWithPath(homePath), document_);
+  EXPECT_EQ(App()->WalletDocumentWithPath(otherPath), other);
+}
+
 }  // namespace
